The script file fuzz harness says little about what a user's setting does. When a track value is accepted, the harness checks the tracks but never compares them with the state before the call. A value that lands on the wrong track, or differs from the number given, can therefore pass. An accepted check value is not looked at. Each input also sets a single track. An accepted setting should be held to its own control and to the text given, and an input should be able to opt into trying the value on every track index in turn. Existing inputs must still read the same way.

The end of LLVMFuzzerTestOneInput makes two settings on a copy of an effect: one set_track call with the index k and one set_check call, both with the same value text. The two outcomes are treated very differently. A refused track value is compared with before, track by track. An accepted one only goes through check_tracks, which, judging by the comment at the top, asks whether each track stays within its header. The accepted branch never reads before.

That leaves a real class of mistakes unseen. Take a file whose track0 and track1 both run from 0 to 10 and default to 0, with k equal to 1 and the value "5". If set_track wrote the 5 into track0 by mistake, both tracks would still be in range, so the present lines would accept the result. The same holds if it wrote 6 into track1. An accepted set_check is weaker still: the present condition only looks at e.check.value when the call returns false, so a "1" that stores false goes unnoticed.

The contract in anm/anm_script.h is enough to close this. It says that set_track takes a number within the declared range, with no more decimals than the track's step, and otherwise returns false with a reason. It also says that the check takes "0" or "1". So an accepted track value implies that k names a declared track, a refusal implies a non-empty reason, and an accepted check value implies one of those two texts.

For the question of what else moved, I compare whole effects rather than list the possible wrong writes. check_same compares the name, text and first line, each track's header and value, and the check. After an accepted call I copy the effect, put the old value back into the one field that was allowed to change, and require the copy to equal before. In the example above, a misplaced 5 leaves track0 at 5 where before has 0, and the harness fails. A correct call leaves track1 at 5, the copy gets its 0 back, and the comparison passes.

The refusal path uses the same comparison without putting anything back. This keeps the present guarantee that the track values are unchanged, and extends it to the headers, the check and the effect's own text. The existing test that a refused check value leaves the check alone is likewise contained in the new comparison, so no check is lost.

Comparing the stored value with the text needs more care. The harness feeds arbitrary bytes, and I do not want the model to decide whether a leading space or an exponent is acceptable. plain_number therefore recognises only texts made of digits, a minus sign and a point that strtod consumes completely. For "-12.5" it gives -12.5, while for "1-2" it returns false because strtod stops at the minus sign. An accepted text outside that form still gets the range, declared and unchanged checks, but its number is not judged.

I allow a difference of less than half a step instead of demanding bit equality. Accepted texts have no more decimals than the step, so a different written number is at least about one step away, and half a step separates right from wrong. With a step of 1 and the text "5", a stored 6 fails. A tiny rounding difference from another way of parsing would not, and the header makes no promise about that last bit.

The other gap is that an input makes only one track setting. Mistakes that depend on an earlier setting, or on the same text meeting several ranges, need more calls. I could read a list of index and value pairs, but that would shift every byte after them and change what existing inputs mean. The flags byte only has bit 0 in use, so bit 1 can carry the choice while the selector, index, value and file stay where they are.

With flags 1 and an index byte of 0, the present lines read an '@' file and call set_track once with k equal to -1. The new lines do the same. With flags 3, multi is still true, and after that first call the value also goes to the indices -1, 0, 1, 2, 3 and 4. Both indices outside the tracks are included on purpose, because they must be refused each time. An existing input that happens to have bit 1 set is parsed exactly as before and merely makes more calls.

The calls share one effect, so every setting starts from what the previous ones left. put_track takes its own before on each call, which means a failure points at the call that caused it. It also uses a fresh error string, since a reason left over from an earlier refusal would make the test for a non-empty reason meaningless. The price is a few copies of the effect per call, which I accept because the longer run is optional.

I leave two things unasserted. The contract does not spell out what set_check does when the header declares no check, so I only test the accepted text and the stored value. I also do not require that a plausible number is accepted, because trailing zeros such as "1.00" on a step of 1 are open to interpretation. Useful seeds would be an '@' file with two declared tracks and flags 3, once with a value that both ranges admit and once with a value that only one admits, plus a file with a check and the value "1".

@@ -1,10 +1,13 @@
 // The host script file reader: any bytes as an .anm file (an '@' file or a
 // plain one), then a selector for find_effect and a value for set_track.
 // The model splits lines itself; every parsed effect must hold exactly its
-// lines, and every track must stay within its header whatever is set.
-//   input: flags (bit 0: '@' file), selector length + bytes, track index,
+// lines, every track must stay within its header whatever is set, and a
+// setting must change its own control alone, to the value given.
+//   input: flags (bit 0: '@' file; bit 1: the value then goes to every track
+//          index in turn too), selector length + bytes, track index,
 //          value length + bytes, then the file
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,73 @@
   }
 }
 
+FUZZ_MODEL void check_same(const qiro::AnmEffect& a, const qiro::AnmEffect& b) {
+  FUZZ_CHECK(a.name == b.name && a.text == b.text && a.first_line == b.first_line, "effect unchanged");
+  for (int j = 0; j < qiro::ANM_TRACKS; ++j) {
+    const qiro::AnmTrack& s = a.track[j];
+    const qiro::AnmTrack& t = b.track[j];
+    FUZZ_CHECK(s.declared == t.declared && s.name == t.name && s.line == t.line, "track header unchanged");
+    FUZZ_CHECK(s.min == t.min && s.max == t.max && s.step == t.step, "track range unchanged");
+    FUZZ_CHECK(s.value == t.value, "track value unchanged");
+  }
+  FUZZ_CHECK(a.check.declared == b.check.declared && a.check.name == b.check.name && a.check.line == b.check.line,
+             "check header unchanged");
+  FUZZ_CHECK(a.check.value == b.check.value, "check unchanged");
+}
+
+// The number a plain decimal text ("-12.5") writes. False for any other
+// text: what set_track makes of those is not modelled.
+FUZZ_MODEL bool plain_number(const std::string& text, double& number) {
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
 std::string take(qiro_fuzz::ByteReader& in) {
   std::string s(in.u8() % 32, '\0');
   for (char& c : s) c = static_cast<char>(in.u8());
   return s;
 }
 
+void put_track(qiro::AnmEffect& e, int k, const std::string& value) {
+  const qiro::AnmEffect before = e;
+  std::string error;
+  if (!qiro::set_track(e, k, value, &error)) {
+    FUZZ_CHECK(!error.empty(), "a refused value says why");
+    check_same(e, before);
+    return;
+  }
+  FUZZ_CHECK(k >= 0 && k < qiro::ANM_TRACKS && before.track[k].declared, "only a declared track takes a value");
+  check_tracks(e);
+  double number = 0;
+  if (plain_number(value, number))
+    FUZZ_CHECK(std::abs(e.track[k].value - number) < e.track[k].step / 2, "the track holds the number given");
+  qiro::AnmEffect rest = e;
+  rest.track[k].value = before.track[k].value;
+  check_same(rest, before);
+}
+
+void put_check(qiro::AnmEffect& e, const std::string& value) {
+  const qiro::AnmEffect before = e;
+  std::string error;
+  const bool taken = qiro::set_check(e, value, &error);
+  qiro::AnmEffect rest = e;
+  if (taken) {
+    FUZZ_CHECK(value == "0" || value == "1", "a check takes 0 or 1");
+    FUZZ_CHECK(e.check.value == (value == "1"), "the check holds the value given");
+    rest.check.value = before.check.value;
+  }
+  check_same(rest, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qiro_fuzz::ByteReader in(data, size);
-  const bool multi = in.u8() & 1;
+  const unsigned flags = in.u8();
+  const bool multi = flags & 1;
+  const bool every_track = flags & 2;
   const std::string selector = take(in);
   const int k = in.u8() % 6 - 1;  // -1 .. 4: two beyond the tracks
   const std::string value = take(in);
@@ -89,12 +148,9 @@
   for (const qiro::AnmEffect& e : effects)
     if (e.name == selector) FUZZ_CHECK(found && found->name == selector, "a name is found by name");
   qiro::AnmEffect e = found ? *found : effects.front();
-  const qiro::AnmEffect before = e;
-  if (qiro::set_track(e, k, value, &error)) {
-    check_tracks(e);
-  } else {
-    for (int j = 0; j < qiro::ANM_TRACKS; ++j) FUZZ_CHECK(e.track[j].value == before.track[j].value, "refused: unchanged");
-  }
-  if (!qiro::set_check(e, value, &error)) FUZZ_CHECK(e.check.value == before.check.value, "check unchanged");
+  put_track(e, k, value);
+  if (every_track)
+    for (int j = -1; j <= qiro::ANM_TRACKS; ++j) put_track(e, j, value);
+  put_check(e, value);
   return 0;
 }
